When frmChonTuan2 is opened through the form registry, the caller can pass the term, level and heading, but not the week it should start on. A caller that already knows a date leaves the user to find its week in the list. Accept an optional "Ngay" argument, ISO or dd/MM/yyyy, and open with the week containing that date chosen. Without a usable date or matching week, the dialog should open as today.

The registered factory reads BacDT, MaHK and Noidung from the arguments and returns the new window straight away. Any other argument is silently ignored, so a caller that has a date in hand cannot pass it on. The user then starts from whatever selection the week list has after loading. In a dialog whose only question is which week to take, that is an avoidable search.

I will keep the constructor as it is and handle the date in the factory, once the window and its list exist. A further constructor parameter would have to be declared in the header, and code that builds the dialog directly gains nothing from it. The required arguments also stay at MaHK alone, so existing calls by name remain valid. Preselecting today's week for everyone would be simpler to call, but it would change what current callers get, including the case where OK warns that no week is chosen.

Each week's key is its first date, because the dialog's OK hands SelItemText to gTuanChon, which is documented as that date. FindItem on the key would therefore only work for a caller that passes exactly that first day in exactly the stored text form. I prefer to parse both sides with db::parseDateTime, which accepts ISO forms and dd/MM/yyyy, and to compare QDate values. A week matches when it starts on or before the date and fewer than seven days earlier. If two weeks both match, which could happen if a term starts with a short week, the later start wins, and this does not depend on the order of the list.

Take a list with weeks starting on 02/09/2024 and 09/09/2024. With Ngay set to "2024-09-11", the present factory ignores the value and the selection stays as loaded. With the new code, the first week is nine days back and is rejected, while the second is two days back and becomes the selection. "08/09/2024" is six days after the first start, so it selects the first week. "2024-09-16" is seven days after the second start, so it matches neither week and the loaded selection stays. A missing, empty or unreadable Ngay also leaves the selection alone, as does an empty week list. I do not raise a FormError for a bad date, because the argument is only a convenience and the user can still choose by hand.

The only new dependency is the declaration of parseDateTime, so I include shared/db/Value.h directly instead of relying on another header to bring it in. A test should build the form by name and pin down a date inside a week, its first and seventh days, both text forms, and a date outside the term. It should also compare the selection without Ngay against the one the list has after loading, so that the default is protected.

@@ -10,6 +10,7 @@
 #include "shared/Globals.h"
 #include "shared/WindowManagement.h"
 #include "shared/controls/bmTxCombo.h"
+#include "shared/db/Value.h"
 #include "shared/modMessage.h"
 #include "timetable/SectionCounts.h"
 
@@ -79,6 +80,36 @@
     reject();
 }
 
+namespace {
+
+// Chooses the week that holds the date (ISO or dd/MM/yyyy); each item's key is the first date of
+// its week. The selection stays as it is when the text is no date or no week holds it.
+void ChonTuanTheoNgay(bmTxCombo &combo, const QString &ngay)
+{
+    const QDate date = db::parseDateTime(ngay.trimmed()).date();
+    if (!date.isValid())
+        return;
+    int chon = -1;
+    QDate tuChon;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const QDate tu = db::parseDateTime(combo.ItemText(i)).date();
+        if (!tu.isValid() || tu > date || tu.daysTo(date) >= 7)
+            continue;
+        // After a short week two weeks can match: the later start is the right one.
+        if (chon < 0 || tu > tuChon) {
+            chon = i;
+            tuChon = tu;
+        }
+    }
+    if (chon >= 0)
+        combo.setListIndex(chon);
+}
+
+} // namespace
+
+// Optional arguments: BacDT, Noidung, and Ngay, a date whose week is chosen when the window opens.
 CAD_REGISTER_FORM(frmChonTuan2, {"MaHK"}, [](const forms::Args &a) {
-    return new frmChonTuan2(a.value(QStringLiteral("BacDT")), a.value(QStringLiteral("MaHK")), a.value(QStringLiteral("Noidung")));
+    auto *form = new frmChonTuan2(a.value(QStringLiteral("BacDT")), a.value(QStringLiteral("MaHK")), a.value(QStringLiteral("Noidung")));
+    ChonTuanTheoNgay(*form->cboTuan, a.value(QStringLiteral("Ngay")));
+    return form;
 })
